The geometry tests leave gaps in what they pin down directly. RoundHalfEven, IsLineDoubled, RectWidth, RectHeight and the sides of a PixelRect have no checks of their own there. The one cut border case that would leave nothing of the picture is empty in both directions at once. A slip in a rounding tie below zero, in the line doubling limits, in the 64-bit sides, or in the fallback for a picture thin in one direction could therefore pass unnoticed. Please cover these with exact expected values and keep every existing check.

The test program's opening comment lists caption font scaling, outline colours and the cut border as its subjects. The geometry header it includes offers more than that: a rounding helper, the line doubling rule, and the side lengths of two kinds of rectangle. The renderer's sizes depend on these as well, so I want each of them checked by name, and I want the opening comment to list them.

The rounding rule comes first because other sizes rest on it. RoundHalfEven takes the floor, compares the remainder with 0.5, and on a tie chooses the even neighbour. Font sizes and cut borders probably exercise it only with values of zero or more, so a mistake below zero would not show through them. A failure there would also appear as a wrong font height or border, and someone would have to work back to the rounding. A direct table names the input that went wrong.

The negative ties are the interesting inputs. For -2.5 the floor is -3, the remainder is exactly 0.5, and -3 is odd, so the result is -2. For -1.5 the floor is -2, which is even, so the result stays -2. Together these two values tell half-to-even apart from the usual alternatives: rounding halves away from zero would give -3 for the first, and rounding halves upwards would give -1 for the second. I also include -2.6, which must give -3 because it is not a tie. All the tie values have exact binary representations, so the expectations do not depend on floating-point error.

Line doubling is a rule with two limits: a width of at least 704 and a height of at most 288. A single typical size would say little about either limit. I take 704 x 288 as the size that sits on both limits and must be doubled, then 703 x 288 and 704 x 289, each of which misses one limit by a single pixel and must not be. The size 720 x 240 shows that the rule is a range and not an equality. The sizes 352 x 240 and 704 x 576 are ordinary pictures that fail on width and on height respectively.

RectWidth and RectHeight promise a result without overflow for any coordinates, and a negative side for an inverted rectangle. An ordinary rectangle does not test that promise, since 32-bit arithmetic would give the same answer. With Left at the smallest int and Right at the largest, the width is 4294967295, which does not fit in a signed 32-bit integer. With the two swapped it is -4294967295. I store the expected sides as int64_t, so that the comparison itself does not narrow them. A small inverted rectangle, from 10 to 4 across and from 20 to 5 down, gives -6 and -15 and checks the sign without the extremes.

These two functions are templates over any type with Left, Top, Right and Bottom. I could define a small local struct, but the library's own TxRect is the type that display targets carry, so it is the better choice here. The renderer's header already pulls in the header that declares it, yet a test that uses the name directly should include that header itself. The same reasoning makes me include cstdint for int64_t. PixelRect has Width and Height members of its own, and I check them in the same test with the rectangle 11, 9, 341, 279, whose sides are 330 and 270.

The cut border has a subtler gap. CutRect falls back to the whole picture when the cut would leave no columns or no rows. The present case for this is 2 x 2 with a share of 0.4. There the left edge is 0.8, which rounds to 1, and the right edge is 1.2, which also rounds to 1; the rows behave the same way. Both directions are empty together, so the case would still pass if the fallback wrongly required both.

A picture that is thin in only one direction separates the two conditions. For 1000 x 2 with a share of 0.4, the columns run from 400 to 600, which is a valid range, while the top and bottom both round to 1. The expected result is the whole picture, 0, 0, 1000, 2. If the condition on the rows were lost, the result would be 400, 1, 600, 1, a rectangle without height. The size 2 x 1000 checks the condition on the columns in the same way. These cases belong in the existing table next to the 2 x 2 case, because they describe the same rule.

I keep the style already used here: a local Case struct, a table of cases, and a loop whose message prints the inputs. Parameterised tests would also work, but they would put a second pattern beside the first for very little gain. The sizes are plain arithmetic, so no surface or window is needed, and no tolerance either.

Nothing in the renderer has to change, because every expected value follows from the rules as they stand. The existing cases keep their values, and the 2 x 2 line differs only in the spacing before its comment. One thing I leave out deliberately is the scaling of positions into a pane: its arithmetic belongs to the overlay code, and it would be better tested with the painting it serves.

@@ -1,16 +1,37 @@
-// The renderer's derived sizes: caption font scaling, outline colours and the cut border.
+// The renderer's derived sizes: rounding, caption font scaling, line doubling, outline
+// colours, rectangle sides and the cut border.
 #include "media/render_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include "kwsdk/kwsdk.h"
 #include "media/render.h"
 #include "media/render_overlay.h"
 
 namespace kw::media {
 namespace {
+
+TEST(RenderGeometry, RoundsHalvesToEven) {
+  struct Case {
+    double value;
+    long want;
+  };
+  const Case cases[] = {
+      {2.4, 2},
+      {2.6, 3},
+      {2.5, 2},  // halves go to the even neighbour
+      {3.5, 4},
+      {-0.5, 0},  // below zero as well
+      {-1.5, -2},
+      {-2.5, -2},
+      {-2.6, -3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.want) << c.value;
+}
 
 TEST(RenderGeometry, CaptionFontScalesWithPictureWidth) {
   struct Case {
@@ -34,6 +55,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CaptionFont(c.fontSize, c.width), c.want) << c.fontSize << " at width " << c.width;
+}
+
+TEST(RenderGeometry, LineDoublingNeedsFullWidthAndFieldHeight) {
+  struct Case {
+    int width, height;
+    bool want;
+  };
+  const Case cases[] = {
+      {704, 288, true},   // on both limits
+      {720, 240, true},   //
+      {703, 288, false},  // one pixel too narrow
+      {704, 289, false},  // one line too high
+      {352, 240, false},
+      {704, 576, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsLineDoubled(c.width, c.height), c.want) << c.width << "x" << c.height;
 }
 
 TEST(RenderGeometry, OutlineIsBlackForLightColoursOnly) {
@@ -61,6 +99,28 @@
   EXPECT_EQ(black, 4);
 }
 
+TEST(RenderGeometry, RectangleSides) {
+  const int lo = std::numeric_limits<int>::min();
+  const int hi = std::numeric_limits<int>::max();
+  struct Case {
+    TxRect rect;
+    int64_t width, height;
+  };
+  const Case cases[] = {
+      {{11, 9, 341, 279}, 330, 270},
+      {{10, 20, 4, 5}, -6, -15},  // inverted: negative sides
+      {{lo, lo, hi, hi}, 4294967295, 4294967295},
+      {{hi, hi, lo, lo}, -4294967295, -4294967295},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectWidth(c.rect), c.width) << c.rect.Left << " to " << c.rect.Right;
+    EXPECT_EQ(RectHeight(c.rect), c.height) << c.rect.Top << " to " << c.rect.Bottom;
+  }
+  const PixelRect p{11, 9, 341, 279};
+  EXPECT_EQ(p.Width(), 330);
+  EXPECT_EQ(p.Height(), 270);
+}
+
 TEST(RenderGeometry, CutRectangle) {
   struct Case {
     int w, h;
@@ -78,7 +138,9 @@
       {352, 288, -0.1, {0, 0, 352, 288}},  // nonsense shares cut nothing
       {352, 288, 0.5, {0, 0, 352, 288}},
       {352, 288, nan, {0, 0, 352, 288}},
-      {2, 2, 0.4, {0, 0, 2, 2}},  // nothing would be left
+      {2, 2, 0.4, {0, 0, 2, 2}},        // nothing would be left
+      {1000, 2, 0.4, {0, 0, 1000, 2}},  // columns 400 to 600 would be left, but no rows
+      {2, 1000, 0.4, {0, 0, 2, 1000}},  // rows 400 to 600 would be left, but no columns
   };
   for (const Case& c : cases) {
     const PixelRect r = CutRect(c.w, c.h, c.s);
